On a screen that is taller than it is wide, the iris transition never opens far enough. Its extent follows the width alone, so strips at the top and bottom stay uncovered. The fully open iris should pass all four edges in portrait too, while landscape screens look as they do now.

The iris takes its largest `radius` as 1.2 times `mWidth`, and `s`, which is half the current size, sets how far the mask's square reaches from the centre. `mHeight` is used only to find `cy` and to limit the bottom of the part of the picture that is drawn. This works when the width is the longer side, because a square that passes the left and right edges then passes the top and bottom as well. On a portrait screen that no longer follows.

At 600 x 800 the present lines give a radius of 720, so `s` is at most 360. With `cy` at 400, the square spans 40 to 760 vertically. The picture is probably drawn only inside that square, so the rows above 40 and below 760 would be empty from the first frame of the closing phase, and again at the end of the opening phase. If the longer side decides, the radius is 960 and `s` is at most 480. The square then spans -180 to 780 across and -80 to 880 down, which passes every edge. At 800 x 600 the longer side is still the width, so the radius stays at 960.

I considered using the screen's diagonal, which would also bring the corners inside the clear disc. However, that would change the size and the apparent speed of the iris on every landscape screen, which nobody needs for portrait support. Separate horizontal and vertical radii would turn the circle into an ellipse. Taking the larger side keeps the circle and the factor 1.2, and it treats portrait as landscape turned by 90 degrees. I put the calculation in a small helper beside the other ones, where the reason can be explained, and the worked example in the phase comment has to name a full screen size, since the width alone no longer determines the radius.

A test should play the iris on a 600 x 800 device and check that the mask's target in the first frame is (-180, -80, 780, 880). A second case at 800 x 600 should pin (-80, -180, 880, 780), so that landscape is shown to be unaffected. A square screen gives the same radius from either side and needs no special handling.

@@ -22,6 +22,15 @@
 }
 
 float clampAlpha(double alpha) { return static_cast<float>(std::clamp(alpha, 0.0, 1.0)); }
+
+// The radius of the iris at its widest; the mask's square reaches half of it to each side of the
+// centre. The longer side of the screen decides, so that the square passes all four edges in
+// portrait as well as in landscape. At 600 x 800 the radius is 960 and the square spans
+// -180 .. 780 across and -80 .. 880 down; the width alone would give 720 and only 40 .. 760 down.
+float widestIrisRadius(int width, int height) {
+  const int longerSide = std::max(width, height);
+  return 1.2f * static_cast<float>(longerSide);
+}
 
 }  // namespace
 
@@ -115,16 +124,16 @@
       }
       TImageHandle maskImage = nullptr;
       if (createSprite(maskImage, mask, true, true)) {
-        const float radius = 1.2f * static_cast<float>(mWidth);
+        const float radius = widestIrisRadius(mWidth, mHeight);
         const int cx = mWidth / 2;
         const int cy = mHeight / 2;
         const double half = duration / 2;
         for (int phase = 0; phase < 2; ++phase) {
           stopwatch.restart();
           loop(half, [&](double p) {
-            // Phase 0 closes the iris over the old picture, phase 1 opens it on the new one. At a
-            // width of 800 the radius is 960 and s, halved below, is at most 480: the mask's
-            // square then spans -80 .. 880, past both sides.
+            // Phase 0 closes the iris over the old picture, phase 1 opens it on the new one. At
+            // 800 x 600 the radius is 960 and s, halved below, is at most 480: the mask's square
+            // then spans -80 .. 880 across and -180 .. 780 down, past every edge.
             const double size = phase == 0 ? radius - radius * p : radius * p;
             int s = static_cast<int>(size);
             s = std::clamp(s, 0, static_cast<int>(radius));
